TProImage decides whether it is opaque only when its picture or one of its settings changes. If the control grows afterwards, for example because it fills a parent that gets larger, a bitmap that used to cover it no longer does. The control still claims to be opaque, so the parent does not paint beneath it and the uncovered area can show stale pixels.

The opaque state should match the control's current size after a resize as well, whether the control grows or shrinks. AutoSize must not re-fit the control just because it was resized.

PictureChanged is where the control decides on Qt::WA_OpaquePaintEvent. It sets the attribute when the graphic is a BitmapGraphic whose width and height are both at least those of the control. The comparison is right at that moment, but width() and height() are inputs to it just as much as the picture is. The constructor ties PictureChanged to picture_.OnChange, and the opening comment says that the setters and picture changes lead there. A plain resize does not, so the attribute keeps the answer for the old size.

The attribute is a promise to Qt that the widget paints every one of its pixels, and Qt then skips painting the parent beneath it. A promise that is true too rarely only costs some extra painting, whereas one that is wrongly true leaves whatever was in the backing store. Growing the control is therefore the harmful direction. It is also an ordinary one, because a GraphicControl can be aligned to fill its parent and then follows the parent's size.

Take a 200 by 150 bitmap in a control at its initial 105 by 105, with no stretching, centring or tiling. Both comparisons hold, so the attribute is set. If SetBounds then makes the control 300 by 300, the present code leaves the attribute set, although the bitmap leaves 100 columns on the right and 150 rows at the bottom unpainted. With the check repeated on resize, 200 >= 300 is false, the attribute is cleared, and the parent paints that area. In the other direction, an 80 by 80 bitmap at 105 by 105 is not opaque. After a shrink to 60 by 60 it covers the control, and the attribute becomes set, which it does not today.

Calling PictureChanged on every resize would be the shortest remedy, but it is the wrong one. Under AutoSize it calls SetBounds with the picture's size, so a resize made by the owner would be undone at once, and an aligned control could be pulled back and forth between its alignment and its picture. Only the opacity decision should be repeated. I therefore move it into a small file-local function, MarkOpaque, which PictureChanged and the resize path both call, so that the rule exists once.

Dropping the attribute altogether would also cure the stale pixels, but it would make the parent paint beneath every fully covering bitmap, which is exactly what the existing comment wants to avoid. Correcting the attribute in paintEvent comes too late, because Qt has already decided by then whether the parent paints. Overriding resizeEvent would be the usual hook, but it means changing the class declaration for something purely internal. An event filter that the constructor installs on the control gives the same notification and keeps the change inside the implementation.

The filter, ResizeWatcher, is a QObject child of the image, so it is destroyed along with it. It reacts to QEvent::Resize only, when the widget already has its new geometry, and it passes every event on by returning the base class result. It needs no update() of its own, because Qt repaints the whole widget on a resize unless WA_StaticContents is set, and nothing here sets that. For a hidden widget Qt holds the resize event back until the widget is shown, which is still before its first paint.

PictureChanged must keep its own call to MarkOpaque. A new picture does not always change the control's size, and then no resize event arrives. When AutoSize does change the size, the mark may be computed twice, which is harmless because both runs apply the same rule and the later one sees the final bounds. I leave the rule itself alone: it still compares the bitmap's natural size, so a smaller bitmap that is stretched over the control stays unmarked, as it does now.

A test should show the control, give it a bitmap larger than itself and check that WA_OpaquePaintEvent is set. It should then grow the control past the bitmap in one dimension and expect the attribute to be cleared, and shrink it again and expect it to be set. A further case should turn AutoSize on, resize the control by hand and check that the new size stays.

@@ -1,12 +1,14 @@
 /*
  * Every setter and every picture change lead into PictureChanged, which fits the control to the
  * picture under AutoSize, marks the control opaque when a bitmap graphic covers it, and schedules
- * a repaint. paintEvent then draws once into DestRect, where stretch takes precedence over centre.
+ * a repaint. A later resize of the control only decides the opaque mark again. paintEvent then
+ * draws once into DestRect, where stretch takes precedence over centre.
  * When tiled, it instead draws every tile from TilePositions onto an off-screen image at the
  * graphic's own size.
  */
 #include "image/pro_image.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -14,8 +16,41 @@
 
 namespace velk {
 
+namespace {
+
+// Opaque when a bitmap covers the whole control, so the parent need not paint beneath it. The
+// answer depends on the control's size as much as on the picture: a mark left over from a smaller
+// size would leave stale pixels where the bitmap does not reach.
+void MarkOpaque(TProImage& image) {
+  const Picture& picture = image.GetPicture();
+  const bool covers = dynamic_cast<const BitmapGraphic*>(picture.GetGraphic()) &&
+                      picture.Width() >= image.width() && picture.Height() >= image.height();
+  image.setAttribute(Qt::WA_OpaquePaintEvent, covers);
+}
+
+// Marks the image afresh whenever it is resized. It does not go through PictureChanged, which
+// would fit an AutoSize control back to its picture and so undo the resize.
+class ResizeWatcher : public QObject {
+public:
+  explicit ResizeWatcher(TProImage* image) : QObject(image), image_(image) {
+    image->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The image already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize) MarkOpaque(*image_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TProImage* image_;
+};
+
+}  // namespace
+
 TProImage::TProImage(QWidget* parent) : GraphicControl(parent) {
   picture_.OnChange = [this] { PictureChanged(); };
+  new ResizeWatcher(this);  // owned by this control as its QObject child
   resize(105, 105);
 }
 
@@ -48,10 +83,8 @@
   // A picture with no width or height leaves the bounds as they are, even under AutoSize.
   if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0)
     SetBounds(x(), y(), picture_.Width(), picture_.Height());
-  // Opaque when a bitmap covers the whole control, so the parent need not paint beneath it.
-  const bool covers = dynamic_cast<const BitmapGraphic*>(picture_.GetGraphic()) &&
-                      picture_.Width() >= width() && picture_.Height() >= height();
-  setAttribute(Qt::WA_OpaquePaintEvent, covers);
+  // Needed here as well: a new picture may leave the size, and so the ResizeWatcher, untouched.
+  MarkOpaque(*this);
   update();
 }
 
